The tests show that the standard context menus are English before Qt's Russian translations are loaded, so the later Russian check on them means something. Qt's save dialog has no such counterpart: it is read only after the translations are installed, so nothing shows that its Russian labels and buttons come from them. Please also cover the chart's save dialog without the translations: its caption is the program's own and already Russian, while its visible labels and buttons are English. The existing checks on the Russian dialog must stay as strict as they are.

SaveDialogReadsRussian installs the translations, opens the dialog through Chart1->SaveChart(), and collects the caption together with the texts of the visible labels and push buttons. It then requires at least five texts and checks each one with IsRussian. That establishes the final state but not its cause. If those labels were Russian for some other reason, for example because the program set them itself, the test would pass just the same and would say nothing about InstallQtTranslations.

For the menus this question is already settled. MenusAreEnglishWithoutTheTranslations runs before anything is installed, and its comment gives the reason: the later checks can then tell the two states apart. The save dialog deserves the same counterpart, because it is a separate piece of Qt with its own strings. English menus do not prove that the dialog starts out English too.

The order of the cases matters. InstallQtTranslations hands the translators to the application, which owns them, and these cases never take them out again. The new case therefore has to be declared before StandardContextMenusReadRussian, the first case that installs them, since Qt Test runs the slots in declaration order. The present comment says that one case runs first and speaks only of menus. With two such cases it would be misleading, so it has to speak of both cases and of Qt's texts in general.

Both dialog cases need the same reading code: queue an answer with AnswerNextBox, cast the box to QFileDialog, take the caption, walk the visible labels and buttons, and reject the dialog. Copying that block would let the two cases drift apart, and then they would no longer compare the same set of texts. I prefer to move it into a free function, SaveDialogTexts, in the unnamed namespace beside StandardTexts. It takes the chart, returns the texts and fills in the caption through a reference. A small struct for the two results would also work, but it is more machinery than two callers need.

I considered one case that reads the dialog, installs the translations and reads it again. It would have to run before every other installing case, and it would mix the two states in one slot. If it failed, it would be less clear which half was wrong. Removing the translators between cases is no better, because InstallQtTranslations returns only a bool and gives the caller no translator to remove.

For the English side I check HasLatinLetter instead of the negated IsRussian that the menu case uses. The negated form should also accept a text with no letters at all, whereas HasLatinLetter requires something that can be English. Take the cancel button. Without the translations its text is "Cancel", which passes the new check. If it read "Отмена" at that point, the new case would fail and print that text, while today nothing notices it. Once the translations are installed, "Отмена" is what SaveDialogReadsRussian accepts and "Cancel" is what it rejects, exactly as now.

The caption needs separate treatment, because it belongs to the program and not to Qt. The window is written in Russian, so "Сохранить график" should be the caption with or without Qt's translations, and the new case compares it exactly. This also proves that the dialog was really opened and read: if no QFileDialog appeared, the caption would stay empty and the comparison would fail. The minimum of five texts guards the loop in the same way, since a loop over an empty list would pass without checking anything.

In SaveDialogReadsRussian only the way the texts are obtained changes; the caption comparison, the minimum count and the IsRussian loop stay. The moved code keeps its early return when the box is no file dialog, and that return comes before any captured variable is touched. This matters because the queued call could otherwise run after the function has returned if no dialog opened. The dialog is still rejected after it has been read, so SaveChart should get an empty name and write no file in either case.

@@ -77,14 +77,38 @@
   return texts;
 }
 
+// The texts of the visible labels and push buttons of the save dialog that `chart` opens;
+// `caption` receives its title. Qt's own dialog: the offscreen platform has no other. It is
+// read, then cancelled.
+QStringList SaveDialogTexts(rootscan::ChartView& chart, QString& caption) {
+  QStringList texts;
+  AnswerNextBox([&](QWidget* box) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    if (dialog == nullptr)
+      return;
+    caption = dialog->windowTitle();
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty())
+        texts << Readable(label->text());
+    }
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->isVisible())
+        texts << Readable(button->text());
+    }
+    dialog->reject();
+  });
+  chart.SaveChart();
+  return texts;
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs first: before the translations are loaded the menus are English, so the checks
-  // below can tell the two apart.
+  // This case and the next run first: before the translations are loaded Qt's texts are
+  // English, so the checks below can tell the two apart.
   void MenusAreEnglishWithoutTheTranslations() {
     auto shown = ShowForm();
     QVERIFY(shown->Active());
@@ -92,6 +116,18 @@
     QVERIFY(texts.size() >= 6);
     for (const QString& text : texts)
       QVERIFY2(!IsRussian(text), qPrintable(text));
+  }
+
+  void SaveDialogIsEnglishWithoutTheTranslations() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    QString caption;
+    const QStringList texts = SaveDialogTexts(*shown->form.Chart1, caption);
+    // The caption is the program's own, Russian from the start.
+    QCOMPARE(caption, QStringLiteral("Сохранить график"));
+    QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QLatin1Char('|'))));
+    for (const QString& text : texts)
+      QVERIFY2(HasLatinLetter(text), qPrintable(text));
   }
 
   void StandardContextMenusReadRussian() {
@@ -116,25 +152,8 @@
     QVERIFY(rootscan::InstallQtTranslations(*qApp));
     auto shown = ShowForm();
     QVERIFY(shown->Active());
-    QStringList texts;
     QString caption;
-    // Qt's own dialog: the offscreen platform has no other. It is read, then cancelled.
-    AnswerNextBox([&](QWidget* box) {
-      auto* dialog = qobject_cast<QFileDialog*>(box);
-      if (dialog == nullptr)
-        return;
-      caption = dialog->windowTitle();
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-          texts << Readable(label->text());
-      }
-      for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isVisible())
-          texts << Readable(button->text());
-      }
-      dialog->reject();
-    });
-    shown->form.Chart1->SaveChart();
+    const QStringList texts = SaveDialogTexts(*shown->form.Chart1, caption);
     QCOMPARE(caption, QStringLiteral("Сохранить график"));
     // Look in, File name, Files of type; Save, Cancel.
     QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QLatin1Char('|'))));
